An 8-bit mono PCM WAVE file whose "fmt " chunk uses the extensible format tag (0xFFFE) is refused as not being 8-bit mono PCM, although its samples are exactly what the analysis reads. Accept such a file when its extension declares PCM with 8 valid bits. Other extensible formats stay refused with the same error, and a file that ends inside the extension counts as unreadable.

OpenWaveInput reads 16 bytes of the "fmt " chunk, fills in.format from them, calls Ascend past the rest and then returns WaveNotPcm8Mono unless wFormatTag is 1. That test is too narrow. With the tag 0xFFFE, the 16 common bytes only say that the real format is in an extension behind them. The extension carries its own size, the valid bits per sample, a speaker mask and a sub-format GUID, and the GUID is what identifies PCM. The present code skips those bytes, so it cannot tell extensible PCM from any other extensible format, and it refuses them all.

Letting 0xFFFE through on the tag alone would be shorter, but it would also admit float or companded data, which would then be analysed as if it were PCM. I therefore read the 24 extension bytes and compare the whole GUID. The read has to come before Ascend, because the file position is then still directly behind the first 16 bytes. The channel and bit-depth checks stay where they are and apply to both tags. I leave in.format.wFormatTag as the file gives it, since the record holds the header fields as read, and keep the decision in a local bool.

Take a 40-byte "fmt " chunk with tag 0xFFFE, one channel, 8 bits per sample, an extension size of 22, 8 valid bits and the PCM GUID. Today the comparison with 1 fails and the result is WaveNotPcm8Mono. With the change, the extension is recognised, the channel and bit-depth checks pass, and the function goes on to set the sample rate and bit depth texts. If the first GUID byte is 3 instead of 1, which marks float, the result is WaveNotPcm8Mono both before and after.

There are a few edge cases. A chunk shorter than 40 bytes with the extensible tag has no room for the extension, so I do not read past its end, and it stays WaveNotPcm8Mono. An extension size below 22 is refused in the same way, because the GUID would not belong to the extension. I also require exactly 8 valid bits, since fewer would mean that the samples do not use the full range. If the chunk claims 40 bytes but the file ends inside the extension, the short read returns WaveReadFailed, matching how a short read of the first 16 bytes is treated. At present such a file gets as far as Ascend and can never return None, so only the kind of failure can differ. The comment saying that only 16 bytes are read becomes false and has to be reworded.

Tests should pin down the accepted 40-byte chunk, including that the first sample is read correctly afterwards, which shows that Ascend still lands behind the chunk. They should also cover a non-PCM GUID, a short chunk, 7 valid bits, stereo extensible PCM and a truncated extension. A plain file with tag 1 takes no new read, so its result does not change. The commands call OpenWaveInput and act on the returned WaveReadError, so they need no change.

@@ -39,6 +39,33 @@
         m_szWavePath = m_doc.GetTitle();
 }
 
+namespace {
+
+// The tag of a "fmt " chunk that names its real format in an extension after the first 16 bytes.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// That extension: its size without this field (2 bytes), the valid bits per sample (2), the
+// speaker mask (4) and the sub-format GUID (16).
+constexpr size_t kExtensionSize = 24;
+
+// True when the extension is complete and declares PCM with 8 valid bits.
+bool IsPcm8Extension(const std::uint8_t (&ext)[kExtensionSize])
+{
+    static constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const int size = ext[0] | (ext[1] << 8);
+    const int validBits = ext[2] | (ext[3] << 8);
+    if (size < 22 || validBits != 8)
+        return false;
+    for (size_t i = 0; i < sizeof kPcmSubFormat; ++i) {
+        if (ext[8 + i] != kPcmSubFormat[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The checks follow file order: the RIFF/WAVE header, then "fmt " searched from just after that
 // header, then "data" searched from after "fmt ", so a data chunk placed before "fmt " is not
 // found. Read failures return WaveReadFailed, and a wrong layout or format returns
@@ -56,7 +83,8 @@
         return E::WaveNotPcm8Mono;
     if (!in.file.FindChunk(in.chunk, MakeFourCC('f', 'm', 't', ' '), in.riff))
         return E::WaveNotPcm8Mono;
-    // Only the first 16 bytes are read; Ascend skips any extra bytes of a longer chunk.
+    // The first 16 bytes are common to all formats. Of a longer chunk only the extension of an
+    // extensible format is read as well; Ascend skips any other extra bytes.
     if (in.chunk.cksize < 16)
         return E::WaveNotPcm8Mono;
     std::uint8_t f[16];
@@ -71,10 +99,17 @@
     in.format.nAvgBytesPerSec = u32(8);
     in.format.nBlockAlign = u16(12);
     in.format.wBitsPerSample = u16(14);
+    // Tag 1 is PCM; the extensible tag is PCM when its extension says so.
+    bool pcm = in.format.wFormatTag == 1;
+    if (in.format.wFormatTag == kFormatExtensible && in.chunk.cksize >= sizeof f + kExtensionSize) {
+        std::uint8_t ext[kExtensionSize];
+        if (in.file.Read(ext, sizeof ext) != static_cast<long>(sizeof ext))
+            return E::WaveReadFailed;
+        pcm = IsPcm8Extension(ext);
+    }
     if (!in.file.Ascend(in.chunk))
         return E::WaveReadFailed;
-    // Tag 1 is PCM.
-    if (in.format.wFormatTag != 1)
+    if (!pcm)
         return E::WaveNotPcm8Mono;
     if (in.format.nChannels != 1 || in.format.wBitsPerSample != 8)
         return E::WaveNotPcm8Mono;
